In the snapshot and log dialog, the two save folders can be set only by dragging a folder onto the folder box or its pictures. The boxes are read-only, so someone who works from the keyboard, or who has already copied the folder in a file manager, cannot use it. Pressing the paste shortcut in a folder box should take a copied folder or file, or the absolute path of an existing one copied as text, under the same rules as a drop. Anything unusable leaves the box as it is. Screen readers should announce the possibility.

The folder box is made read-only in `MakeFolderControls`, so `QLineEdit` itself refuses a paste. `eventFilter` does not help either: a key press falls into the `default` branch and goes on to `SettingsDialog::eventFilter`. According to the comment at the head of the file, drops are what reaches `FolderDrop`. Somebody who cannot drag comfortably therefore has no way to put a folder into the box, even with that folder already on the clipboard.

The useful fact is that `FolderDrop` takes a `const QMimeData*` and a box, and nothing in its signature is specific to dragging. The clipboard offers its contents as `QMimeData` too, so a folder copied in a file manager normally arrives as the same list of URLs that a drag carries. I can hand that object to `FolderDrop` and get the first-item rule, the local-only rule and the refusal of unsuitable folders without writing any of them twice.

The obvious alternative is to make the box editable. That would let half-typed or misspelled paths be stored, and it would bypass the refusal that `FolderDrop` applies. A folder chooser opened from the picture would also work, but it gives a click on the picture a new meaning and brings in a modal dialog. Handling `QEvent::KeyPress` in the existing filter is smaller, and `target->second` already gives the right box. I compare with `QKeySequence::Paste`, so the platform's own paste shortcuts count, not one fixed key combination.

People also copy a path as text, for instance from an address bar, and then the clipboard has no URLs. `FolderDrop` returns at once on `!data->hasUrls()`, so I turn the text into a local URL beforehand. The helper `PathUrls` trims the text, strips one pair of surrounding double quotes and accepts only an absolute path that exists. A relative path would depend on the program's working folder, which the user does not see. I check existence in the helper because I do not want to rely on how `DroppedFolder` treats a missing path. When the clipboard does have URLs, they are used and its text is ignored.

Take a box showing `/srv/old` and a clipboard holding the text `"/srv/logs"`, quotes included, where that folder exists. Today the key press goes to the base dialog's filter and the read-only box still shows `/srv/old`. With the new case, `PathUrls` yields the single URL `file:///srv/logs`, and `FolderDrop` should put `/srv/logs` into the box. If the clipboard holds just `logs`, `PathUrls` yields an empty list, `data->urls().isEmpty()` is true, and the box keeps `/srv/old`.

A few edges need care. Holding the shortcut down produces repeated key presses, and a refused folder could then queue one message after another, so I ignore auto-repeat while still consuming the key. A null pointer from the clipboard is safe, because `FolderDrop` tests `!data` first. Other keys must still go to the base filter, since selecting and copying the shown path should work as before. A disabled log folder box should not get the key at all, because Qt does not give keyboard focus to disabled widgets.

The possibility also has to be announced. I set an accessible description on the box that begins with the existing drop tip and adds a sentence about pasting. Qt falls back to the tooltip when no description is set, so a description without the drop tip would take that hint away from screen readers. The tooltip itself keeps its text, which means that sighted users get no new visible hint. I accept that for now.

Tests should put a folder URL on the clipboard, send the paste shortcut to each folder box and check that only that box changes. Further cases are a quoted absolute path, a relative path, a missing path and an empty clipboard, where the last three leave the text alone. A test should also confirm that an ordinary key press is not consumed by the filter. Keyboard use depends on the box accepting focus, which `QLineEdit` does by default; I still have to check that `MakeBox` does not turn it off.

@@ -4,13 +4,18 @@
  * boxes go through ShowStatus and ShownStatus because they carry a colour as well as text.
  * switched_ holds the widgets whose enabled state the rules decide, indexed by LogControl.
  * read_setting and Store exchange the whole struct with the device, and a click on the log check
- * box updates just the enabled states. Drops reach FolderDrop through eventFilter, which looks up
- * the box to fill in drop_targets_.
+ * box updates just the enabled states. Drops, and pastes into a folder box, reach FolderDrop
+ * through eventFilter, which looks up the box to fill in drop_targets_.
  */
 #include "settings/dialogs/form_option_log1.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -69,6 +74,21 @@
     // comes back the same way.
     return {S(box->text()),
             static_cast<int32_t>(platform::qt::ToColorValue(box->palette().color(QPalette::Text)))};
+}
+
+// The local URL of a path that was copied as text, in the form FolderDrop takes. Empty when the
+// text is not the absolute path of an existing file or folder.
+QList<QUrl> PathUrls(const QString& text) {
+    QString path = text.trimmed();
+    // Some file managers copy a path in double quotes.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    // A relative path would depend on the working folder, which the user does not see.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) {
+        return {};
+    }
+    return {QUrl::fromLocalFile(path)};
 }
 
 // The folder options, the drop pictures and the read-only folder box of a folder frame, each named
@@ -98,6 +118,9 @@
     box = MakeBox(frame, QLatin1String(box_name), {34, 81, width - 44, 20});
     box->setReadOnly(true);
     box->setAccessibleName(QStringLiteral("保存先のフォルダ"));
+    // Takes the place of the tooltip for assistive technology, so it repeats the drop tip.
+    box->setAccessibleDescription(kDropTip +
+                                  QStringLiteral("。コピーしたフォルダやパスの貼り付けもできます"));
     folder->setAccessibleName(QStringLiteral("フォルダ"));
     words->setAccessibleName(QString::fromUtf8(kDropFolderText));
     for (QWidget* w :
@@ -311,8 +334,9 @@
     StoreOptionLog(Controls(), device_);
 }
 
-// Takes the first item of a drop and ignores the rest. The box keeps its old text when there are
-// no URLs, the first one is not local, DroppedFolder yields nothing or the folder is refused.
+// Takes the first item of a drop or a paste and ignores the rest. The box keeps its old text when
+// there are no URLs, the first one is not local, DroppedFolder yields nothing or the folder is
+// refused.
 void FormOptionLog1::FolderDrop(const QMimeData* data, QLineEdit* box) {
     if (!data || !data->hasUrls() || data->urls().isEmpty()) {
         return;
@@ -371,6 +395,24 @@
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste)) {
+                return SettingsDialog::eventFilter(watched, event);
+            }
+            // A shortcut held down pastes once, so a refusal is not shown again and again.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            QMimeData path;
+            if (copied && !copied->hasUrls()) {
+                path.setUrls(PathUrls(copied->text()));
+                copied = &path;
+            }
+            FolderDrop(copied, target->second);
+            return true;
+        }
         default:
             return SettingsDialog::eventFilter(watched, event);
     }
